In the note draft code, the names that make up a saved draft are spelled out twice. Writing a draft lists the root element, the three date attributes and the two text elements, and reading it back lists them all again. The two lists have to agree, but nothing ties them together, so a slip in one gives drafts that cannot be recovered. Please state the saved form of a draft in one place that both directions use. Saved files, the order in which a draft is checked and the fault messages must stay exactly as they are.

Write and ReadFile are two halves of one format, and each half carries its own copy of that format. Write creates a "Draft" root, sets the attributes "year", "month" and "day" from the matching members of TNoteDraft, and adds the elements "Stored" and "Typed". ReadFile compares the root name with "Draft", fills the same three members from the same three attribute names, and then fills the two texts from the same two element names.

The cause of the weakness is that these names are bare string literals. If someone misspells "Typed" in Write, or renames it there alone, the compiler has nothing to object to, and the save itself succeeds. The mistake shows only when a draft is read back, which is the moment when the user's unsaved text depends on it. The pairing of a name with its member is repeated as well, so "month" could be crossed with Day on one side only.

I want one description of the saved draft at the top of the unnamed namespace: a constant for the root name, a list of the date attributes and a list of the text elements. Each list entry holds the name in the file and a pointer to the TNoteDraft member that goes with it. A small template, TSavedPart, covers both lists, because the only difference between them is the member's type, Word for the date and QString for the texts. Write and ReadFile then loop over the same entries.

The plainer alternative is a named constant for each string. That would stop the spelling from drifting, but both functions would still list every part and pair it with its member by hand, so a part could still be left out of one side. One combined list for all five parts does not fit either, since the date is read from attributes through DatePart and the texts are read from elements through TextOf. Two lists follow that division without any branching inside the loops.

Order matters on both sides. On writing, it decides how the attributes and elements are laid out in the file, so the lists keep year, month, day and then Stored, Typed. On reading, it decides which fault is raised first when a draft is damaged in several ways. The EncodeDate check therefore stays between the two loops: a draft with an impossible date and a missing text still fails with "the date does not exist" before any text is looked at.

Take the draft {2026, 3, 1, "one\r\ntwo", "three\r\nfour"}. The present lines write a Draft element with year 2026, month 3 and day 1, and pass each text through WithLineFeeds before storing it under Stored and Typed. With the lists, the first loop sets the same three attributes in the same order and the second applies the same WithLineFeeds call to each text, so the saved document is the same. For a file whose root is called Note, the present code faults with "the root element is not Draft". The new code builds that sentence from the shared root name, and the result is the same text.

Sharing the names has one cost that I should be honest about. A careless rename in the list now changes both directions at once, so a test that writes a draft and reads it back would still pass, while drafts already on disk would become unreadable. The comment above the names should therefore say that saved drafts depend on them. A useful test pins the format from outside: it reads a draft given as literal XML and expects the known date and texts, and it checks the literal names in a file that Write has produced.

Nothing else needs to change. Write and ReadFile keep their signatures, and the frame and the draft keeper that call Write get the same files as before. The lists need TNoteDraft and Word, which this code already uses, and the structured bindings in the loops are a language feature that it already relies on, so no new include is required.

@@ -28,6 +28,29 @@
 
 // Drafts are told in the log only.
 const QString ReadFailure = QStringLiteral("Cannot read the note draft \"%1\": %2");
+
+// The names in a saved draft, shared by writing and reading. Drafts already on the disk hold
+// them, so a changed name makes those unreadable.
+constexpr const char* RootName = "Draft";
+
+// One part of a saved draft: its name in the file and the member that holds its value.
+template <typename T>
+struct TSavedPart
+{
+    const char* Name;
+    T TNoteDraft::*Member;
+};
+
+// The attributes and the elements of the root, in the order they are written and checked.
+constexpr TSavedPart<Word> SavedDate[] = {
+    {"year", &TNoteDraft::Year},
+    {"month", &TNoteDraft::Month},
+    {"day", &TNoteDraft::Day},
+};
+constexpr TSavedPart<QString> SavedTexts[] = {
+    {"Stored", &TNoteDraft::Stored},
+    {"Typed", &TNoteDraft::Typed},
+};
 
 // Only CRLF pairs become LF, so a Windows-style text reads back with the LF breaks the draft
 // promises.
@@ -148,12 +171,11 @@
 {
     pugi::xml_document Document;
     Document.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
-    pugi::xml_node Root = Document.append_child("Draft");
-    Root.append_attribute("year") = Draft.Year;
-    Root.append_attribute("month") = Draft.Month;
-    Root.append_attribute("day") = Draft.Day;
-    Root.append_child("Stored").text().set(WithLineFeeds(Draft.Stored).toUtf8().constData());
-    Root.append_child("Typed").text().set(WithLineFeeds(Draft.Typed).toUtf8().constData());
+    pugi::xml_node Root = Document.append_child(RootName);
+    for (const auto& [Name, Member] : SavedDate)
+        Root.append_attribute(Name) = Draft.*Member;
+    for (const auto& [Name, Member] : SavedTexts)
+        Root.append_child(Name).text().set(WithLineFeeds(Draft.*Member).toUtf8().constData());
     std::ostringstream Text;
     // The whole document is built in memory first and handed over in one Write, so a failed save
     // leaves the earlier draft in place.
@@ -188,12 +210,12 @@
     LoadXMLFile(Document, FFileName, ReadFailure,
                 pugi::parse_default | pugi::parse_ws_pcdata_single, 8);
     const pugi::xml_node Root = Document.document_element();
-    if (!Root || std::strcmp(Root.name(), "Draft") != 0)
-        Fault(FFileName, Root, QStringLiteral("the root element is not Draft"));
+    if (!Root || std::strcmp(Root.name(), RootName) != 0)
+        Fault(FFileName, Root,
+              QStringLiteral("the root element is not %1").arg(QLatin1String(RootName)));
     TNoteDraft Draft;
-    Draft.Year = DatePart(FFileName, Root, "year");
-    Draft.Month = DatePart(FFileName, Root, "month");
-    Draft.Day = DatePart(FFileName, Root, "day");
+    for (const auto& [Name, Member] : SavedDate)
+        Draft.*Member = DatePart(FFileName, Root, Name);
     // EncodeDate serves only as a check here: a day 31 in a 30-day month makes it throw, and that
     // becomes a fault at the root.
     try {
@@ -201,8 +223,8 @@
     } catch (const std::runtime_error&) {
         Fault(FFileName, Root, QStringLiteral("the date does not exist"));
     }
-    Draft.Stored = TextOf(FFileName, Root, "Stored");
-    Draft.Typed = TextOf(FFileName, Root, "Typed");
+    for (const auto& [Name, Member] : SavedTexts)
+        Draft.*Member = TextOf(FFileName, Root, Name);
     return Draft;
 }
 
